When the children of an element are printed by several threads, a namespace declaration whose value is held in more than one text node makes the run give up, so our UTF-8 printer refuses the document. Outside those runs the same declaration is accepted. Whether a document is refused therefore depends on how its print is split, and utf8_print.h does not name this case among its refusals. Such declarations should print in both situations, with the value being the text of those nodes in order. Printing must not write to the document's string pool to get it.

The start tag needs the value of each namespace declaration attribute it writes, because `namespaces_.put(local, value)` records it for later prefix lookups. `attributeValueOf` supplies that value. It returns the zero-length string for an attribute without children and the child's own value for a single text child. Any other shape depends on `shared`: with `shared` false it calls `attribute->getNodeValue()`, and with `shared` true it returns null. The caller turns null into `return false`, which refuses the print.

The reason for the null is sound. According to the comment on the function, the DOM joins several children into a string of the document's pool, and that is a write into the tree that the other threads are reading. Refusing avoids the race, but it gives up on something this printer can do itself, since the parts are ordinary text nodes whose values are safe to read. The refusals that utf8_print.h names are a document type, entity references, a version other than 1.0, disallowed characters, a CDATA section holding "]]>" and excessive depth. A declaration split over text nodes is not among them.

Take an unprefixed element with an `xmlns:p` attribute whose children are the text nodes "urn:" and "orders". With `shared_` false, the present code gets "urn:orders" from the DOM and binds `p` to it. With `shared_` true, the first child has a next sibling, so the function returns null and `startTag` returns false. With the new code both situations walk the two children, build "urn:orders" and bind `p` to that. If the attribute holds just the one text node "urn:orders", both the present and the new code return that node's value without copying it.

The joined string has to live somewhere, because the namespace stack keeps a raw `const XMLCh*` and not a copy. I give each `Printer` a `JoinedValues` member that owns the strings. An `std::unordered_set<std::u16string>` fits well: its elements do not move when the table rehashes, so a pointer from `c_str()` stays valid even for a short string stored inside the object. It also keeps equal values once, so a long list that repeats the same split declaration does not grow the set with every record. A vector of strings would move them as it grows, and a deque would be stable but would store every repeat.

I considered putting a lock around the DOM call. That does not work, because the other runs read the tree without taking any lock, and it would still write to the document for the sake of printing it. I also considered joining only when `shared_` is set and leaving the DOM call for the other case. That keeps two ways of computing one value, and the pool would still grow on an ordinary print. One path for both is simpler, and it takes the `shared` parameter out of this function altogether.

Lifetime needs a check, because the constructor for a run copies the scopes of the printer that starts it. Those copied bindings may now point into the starting printer's `joined_`, so that printer must outlive the run. It does as long as `childrenAside` waits for its threads before it returns, which it must do anyway to append their buffers in order. I state the requirement at the constructor. The comment above `childrenAside` says that `shared_` refuses the one read that writes, and that stops being true, so it needs new wording.

An entity reference among the children still gives null, and so a refusal, in both situations. With `shared_` false the DOM currently supplies a value at this point, but a document with entity references belongs to the library's serializer anyway, so refusing it here should not change the outcome. A text node with a null value contributes nothing to the join, because `viewOf` maps null to an empty view.

A test should build a list long enough to be split between threads, give one record an `xmlns:p` attribute with the two text nodes above, and expect `printUtf8` to return true with the same bytes as the library's serializer. A descendant that uses prefix `p` with that URI is worth including, since it shows that the binding holds the whole value. The same record in a short list covers the unshared path. A variant with an entity reference in the attribute should still return false. The first case probably needs a machine with more than one processor to reach the threaded path.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 XERCES_CPP_NAMESPACE_USE
@@ -184,17 +187,31 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-// The value of an attribute as its one text child holds it, without the
-// DOM's dynamic_cast; any other shape of children through the DOM, which
-// joins them into a string of the document's pool: null instead when
-// other threads read the same tree (`shared`).
-const XMLCh* attributeValueOf(const DOMNode* attribute, bool shared) {
-    const DOMNode* first = attribute->getFirstChild();
-    if (first == nullptr) return XMLUni::fgZeroLenString;
-    if (first->getNodeType() == DOMNode::TEXT_NODE && first->getNextSibling() == nullptr)
-        return first->getNodeValue();
-    return shared ? nullptr : attribute->getNodeValue();
-}
+// The values of attributes, those held in several text nodes joined into
+// strings kept here. The DOM would join them into the document's pool, a
+// write into a tree that other threads may be reading. A kept string never
+// moves, so a namespace binding may point at it; equal ones are kept once.
+class JoinedValues {
+public:
+    // The value of `attribute` as its one text child holds it, without the
+    // DOM's dynamic_cast, or joined from its text children; null when a
+    // node of another kind (an entity reference) is among several.
+    const XMLCh* valueOf(const DOMNode* attribute) {
+        const DOMNode* first = attribute->getFirstChild();
+        if (first == nullptr) return XMLUni::fgZeroLenString;
+        if (first->getNodeType() == DOMNode::TEXT_NODE && first->getNextSibling() == nullptr)
+            return first->getNodeValue();
+        std::u16string joined;
+        for (const DOMNode* part = first; part != nullptr; part = part->getNextSibling()) {
+            if (part->getNodeType() != DOMNode::TEXT_NODE) return nullptr;
+            joined += viewOf(part->getNodeValue());
+        }
+        return values_.insert(std::move(joined)).first->c_str();
+    }
+
+private:
+    std::unordered_set<std::u16string> values_;
+};
 
 // The serializer's namespace fix-up: a stack of maps from prefix to URI,
 // one per element that declared or fixed up anything. Kept flat here, the
@@ -270,7 +287,9 @@
     explicit Printer(XMLFormatTarget& target) : out_(target) {}
     // A printer of one run of an element's children, beside others: the
     // namespace scopes of the element, and the tree read by other threads.
-    // `depth`: the elements open above the children it prints.
+    // `depth`: the elements open above the children it prints. The scopes
+    // may point into the joined values of the printer they come from, which
+    // must outlive this one.
     Printer(XMLFormatTarget& target, const NamespaceStack& scopes, std::size_t depth)
         : out_(target), namespaces_(scopes), shared_(true), depth_(depth) {}
 
@@ -358,9 +377,9 @@
 
     // Prints `children` in runs, each into its own buffer, the first on this
     // thread and each other one on a thread of its own, then appends the
-    // buffers in order. Every run only reads the tree (its printer's shared_
-    // refuses the one read that writes into it); a run without a thread to
-    // be had is printed here after the first.
+    // buffers in order. Every run only reads the tree (its printer joins
+    // split attribute values into strings of its own); a run without a
+    // thread to be had is printed here after the first.
     bool childrenAside(const std::vector<const DOMNode*>& children, std::size_t depth) {
         // A wave of children at a time, appended before the next is printed:
         // a print into a file holds one wave's bytes, not the document's.
@@ -499,7 +518,7 @@
                     const std::u16string_view local = viewOf(attribute->getLocalName());
                     const bool isDefault = XMLString::equals(attribute->getNodeName(), XMLUni::fgXMLNSString);
                     if (namespaces_.inCurrent(isDefault ? std::u16string_view() : local)) continue;
-                    const XMLCh* value = attributeValueOf(attribute, shared_);
+                    const XMLCh* value = joined_.valueOf(attribute);
                     if (value == nullptr) return false;
                     namespaces_.put(local, value);
                 } else if (!XMLString::equals(ns, XMLUni::fgXMLURIName)) {
@@ -528,6 +547,7 @@
 
     Utf8Out out_;
     NamespaceStack namespaces_;
+    JoinedValues joined_;
     bool shared_ = false;
     std::size_t depth_ = 0;
     const std::size_t limit_ = maxElementDepth();
